The announced-once tests mostly judge by whether a later tick stays silent, so a record written late, or holding the wrong occurrence, can go unnoticed when an orderly close makes up for it. The tests should also check what the plan's row holds after announcements, edits and restarts.

Four situations have no test here: a plan moved later or earlier after its notice, a notice falling due while the Plans table is being edited, a list built from rows already read, and a start with the catch-up turned off. Please cover them. The program itself stays as it is.

The promise under test has two halves. A tick must not announce the same occurrence twice, and the record of the announcement must reach the plan's row together with the notice. The present checks in the dismissed-reminder and crash tests look at the first half: they compare the ids a tick announces, or the start of the occurrence, and otherwise expect an empty result. The second half is only implied by a later tick being quiet.

That implication is weak where a session ends in an orderly way. `writeWatermarks` stores the record of what was announced along with the watermark, so a normal close can repair a record that the tick failed to write. A tick that announces but stores nothing would then pass the dismissed-reminder test up to the restart, because the row is correct by the time the file is opened again.

Take the monthly plan of 5 March 2008 at 15:00. At the 14:45 tick the present lines see one announcement for the plan with a start of 15:00, and they are satisfied whatever the row holds. With the new check, the row is read straight after that tick and must give 15:00 on 5 March. If nothing had been written, the reading would be an invalid `QDateTime`, and the test would fail at the line where the fault lies.

I want one small way to read the record, used in most of the tests. `recorded` takes the `Subject` of the plan's row, passes it to `parseAnnouncedThrough` and returns a `QDateTime`, which is invalid when the result is `NothingAnnounced`. Comparing whole `Subject` texts is the obvious alternative, but it ties each check to the watermark too, and most of these cases are not about the watermark. Returning a moment instead of raw milliseconds also makes a failure readable, because the fixture header already prints a `QDateTime` as text.

The dismissed-reminder test then gets three readings. After the first notice the row holds 15:00 on 5 March. After the rule becomes weekly and the reminder choice changes, it must still hold that moment, since `writeAppointment` and `writeReminder` leave `Subject` alone. After the notice of the following week it must have moved on to 12 March at 15:00.

The crash test gains the most from direct readings, because it has several plans with different states. At 07:50 only the 08:00 plan is announced, so its row has a record while the daily plan's row has none. At 07:56 the daily plan's row must name 08:10 on 4 March, which is that day's occurrence and not the plan's first one on 1 March. After the restart at 09:00 the 08:00 record has to be in the file, since the killed session had no closing write to add it.

The same test goes on to the 11:00 plan, which the catch-up announces at 11:30. The catch-up is a separate path from the regular check, so I read that record as well. The daily plan's record must then advance to 08:10 on 5 March. In the test where a failed write is made good on closing, I check that the row holds no record while writes fail, which shows that it is the close that supplies it.

Moving a plan is the edit that tests the meaning of the record best. `AlarmEntry::announced` compares a start with `AnnouncedThrough` using `<=`, so any later beginning is new and any beginning up to the recorded one counts as done. In the new case a plan announced for 15:00 moves to 16:00, stays quiet at 15:40 and is announced at 15:45. After a restart it moves back to 15:55, and the tick at 15:51 must stay silent although 15:51 lies within the fifteen-minute lead. The record stays at 16:00. A move to 09:00 the next day then rings at 08:45.

The second gap is a notice that falls due while a row of the Plans table is being edited. `storeAnnouncements` is declared to do nothing in that state, so the notice has to come without a record, and the unfinished edit must survive. I edit a different plan from the one that is due, which lets the test show that the table stays on its row, that the changed text does not reach the file early, and that it is there after `post`. The tick at 14:47 then writes the waiting record. I end that session as a crash and start again at 15:05, after the plan's beginning, so that the catch-up would announce it a second time if the record were missing.

The third gap is a list built from rows already read, as the command-line `due` does. It must announce from those rows and remember the notice within its own lifetime, but it must leave the file alone. The test keeps such a list beside the program's own: after the separate list has announced, the row's `Subject` is unchanged and the program's list still announces the plan. The same list, rebuilt from the rows after that, finds the record and says nothing.

The fourth gap is a start with the catch-up turned off, which the `tick` helper cannot express today because it always uses the default of `AlarmMonitor::tick`. I add a `catchUp` parameter that defaults to true, so every existing call keeps its meaning. A plan missed at 08:00 is then silent at 09:00 and at 09:01, and its row has no record, because a plan that was never shown must not count as announced. A later start with the catch-up finds it at 09:30 and records it, and a further start at 10:00 is quiet.

The moved-plan test changes a plan's times three times, so I put the `writeAppointment` call into a `reschedule` helper that returns its result, and the weekly change in the dismissed-reminder test uses it as well. It returns a bool because an assertion inside a helper would only leave the helper and not the test. The text passed stays "Plan", as the present call has it.

I considered testing a write that fails for only one of two plans due together. That depends on how a partial failure is undone and what the store hook has already told the list, which the declarations do not settle, so I leave it alone. Everything I expect here follows from the declared behaviour of the alarm list, the monitor and the table, and no production code has to change. The comment at the top of the tests also has to say that the record is read back from the plan's row.

@@ -1,6 +1,7 @@
 // Each occurrence is announced once: the record of what was announced is written with the
 // announcement, survives closing, a crash and edits of the plan, and a later occurrence still
-// comes. The database is closed and opened again as the program does between sessions.
+// comes. The database is closed and opened again as the program does between sessions, and the
+// record is read back from the plan's row, not only judged by the ticks that stay silent.
 #include "organizerfixture.h"
 
 #include "organizer/alarms.h"
@@ -45,7 +46,22 @@
         dm.PlansTable.close();
         dm.Connection.close();
     }
-    QVector<Announcement> tick(const char *moment) { return monitor.tick(list, true, at(moment)).announce; }
+    QVector<Announcement> tick(const char *moment, bool catchUp = true)
+    {
+        return monitor.tick(list, true, at(moment), catchUp).announce;
+    }
+    // The beginning of the latest occurrence the plan's row holds as announced; invalid when
+    // the row carries no record.
+    QDateTime recorded(qint64 id)
+    {
+        const qint64 through = parseAnnouncedThrough(row(id).subject);
+        return through == NothingAnnounced ? QDateTime() : dateTimeFromMs(through);
+    }
+    // Gives the plan other times (and rule), as the organizer stores an edited appointment.
+    bool reschedule(qint64 id, const char *start, const char *end, const QString &rule = QString())
+    {
+        return writeAppointment(dm.PlansTable, id, {ole(start), ole(end), QStringLiteral("Plan"), rule});
+    }
     void failWrites(bool fail)
     {
         const char *sql = fail ? "create trigger NoWrites before update on Plans begin select raise(abort, 'disk full'); end"
@@ -68,6 +84,7 @@
     const QVector<Announcement> first = tick("2008-03-05 14:45");
     ASSERT_EQ(announced(first), QList<qint64>({id}));
     EXPECT_EQ(first[0].start, at("2008-03-05 15:00"));
+    EXPECT_EQ(recorded(id), at("2008-03-05 15:00")) << "written with the announcement, not on closing";
     // The notice is closed (dismissed): nothing of that reaches the list or the file.
     close("2008-03-05 14:46");
 
@@ -78,10 +95,10 @@
 
     // The recurrence changed (monthly to weekly), the reminder too: the 15:00 occurrence is
     // still the one announced.
-    ASSERT_TRUE(writeAppointment(dm.PlansTable, id, {ole("2008-03-05 15:00"), ole("2008-03-05 16:00"), QStringLiteral("Plan"),
-                                                     QStringLiteral("RRULE:FREQ=WEEKLY")}));
+    ASSERT_TRUE(reschedule(id, "2008-03-05 15:00", "2008-03-05 16:00", QStringLiteral("RRULE:FREQ=WEEKLY")));
     ASSERT_TRUE(writeReminder(dm.PlansTable, id, 6));
     EXPECT_TRUE(tick("2008-03-05 14:56").isEmpty());
+    EXPECT_EQ(recorded(id), at("2008-03-05 15:00")) << "the edits carry the record through";
     close("2008-03-05 14:57");
 
     // And at every later start.
@@ -97,10 +114,42 @@
     const QVector<Announcement> next = tick("2008-03-12 14:00");
     ASSERT_EQ(announced(next), QList<qint64>({id}));
     EXPECT_EQ(next[0].start, at("2008-03-12 15:00"));
+    EXPECT_EQ(recorded(id), at("2008-03-12 15:00"));
     EXPECT_TRUE(tick("2008-03-12 14:30").isEmpty());
     close("2008-03-12 14:31");
     open("2008-03-12 14:40");
     EXPECT_TRUE(tick("2008-03-12 14:40").isEmpty());
+}
+
+TEST_F(AnnouncedOnce, AMovedPlanIsAnnouncedAgainOnlyWhenItBeginsLater)
+{
+    // Fifteen minutes before, no recurrence.
+    const qint64 id = addRow(plan(0, "2008-03-05 15:00", "2008-03-05 16:00", 4));
+    close("2008-03-05 14:00");
+    open("2008-03-05 14:40");
+    EXPECT_EQ(announced(tick("2008-03-05 14:45")), QList<qint64>({id})) << "at its first time";
+
+    // An hour later: a new occurrence, announced when its own reminder time comes.
+    ASSERT_TRUE(reschedule(id, "2008-03-05 16:00", "2008-03-05 17:00"));
+    EXPECT_TRUE(tick("2008-03-05 15:40").isEmpty());
+    EXPECT_EQ(recorded(id), at("2008-03-05 15:00"));
+    const QVector<Announcement> moved = tick("2008-03-05 15:45");
+    ASSERT_EQ(announced(moved), QList<qint64>({id}));
+    EXPECT_EQ(moved[0].start, at("2008-03-05 16:00"));
+    EXPECT_EQ(recorded(id), at("2008-03-05 16:00"));
+    close("2008-03-05 15:46");
+
+    // Back by five minutes, after a restart: no later than what was announced, so silent.
+    open("2008-03-05 15:50");
+    EXPECT_TRUE(tick("2008-03-05 15:50").isEmpty());
+    ASSERT_TRUE(reschedule(id, "2008-03-05 15:55", "2008-03-05 16:30"));
+    EXPECT_TRUE(tick("2008-03-05 15:51").isEmpty());
+    EXPECT_EQ(recorded(id), at("2008-03-05 16:00")) << "the record never goes back";
+
+    // To the next morning, earlier in the day but later in time: announced.
+    ASSERT_TRUE(reschedule(id, "2008-03-06 09:00", "2008-03-06 09:30"));
+    EXPECT_EQ(announced(tick("2008-03-06 08:45")), QList<qint64>({id}));
+    EXPECT_EQ(recorded(id), at("2008-03-06 09:00"));
 }
 
 TEST_F(AnnouncedOnce, AnnouncementsSurviveACrash)
@@ -115,19 +164,26 @@
 
     open("2008-03-04 07:50");
     EXPECT_EQ(announced(tick("2008-03-04 07:50")), QList<qint64>({once}));
+    EXPECT_EQ(recorded(once), at("2008-03-04 08:00"));
+    EXPECT_FALSE(recorded(daily).isValid());
     EXPECT_EQ(announced(tick("2008-03-04 07:56")), QList<qint64>({daily}));
+    EXPECT_EQ(recorded(daily), at("2008-03-04 08:10")) << "the day's occurrence, not the first one";
     close("2008-03-04 07:57", true);
 
     // Started again at 09:00: the catch-up finds the 08:00 plan between its watermark and now,
     // but it was announced; the daily one's 08:10 is past.
     open("2008-03-04 09:00");
+    EXPECT_EQ(recorded(once), at("2008-03-04 08:00")) << "in the file without an orderly close";
     EXPECT_TRUE(tick("2008-03-04 09:00").isEmpty());
+    EXPECT_FALSE(recorded(later).isValid());
     // Killed again before the 11:00 plan was due, started at 11:30: that one is caught up.
     close("2008-03-04 09:01", true);
     open("2008-03-04 11:30");
     EXPECT_EQ(announced(tick("2008-03-04 11:30")), QList<qint64>({later}));
+    EXPECT_EQ(recorded(later), at("2008-03-04 11:00")) << "the catch-up records too";
     // The daily plan comes back the next day.
     EXPECT_EQ(announced(tick("2008-03-05 08:00")), QList<qint64>({daily}));
+    EXPECT_EQ(recorded(daily), at("2008-03-05 08:10"));
 }
 
 TEST_F(AnnouncedOnce, AFailedWriteStillAnnouncesOnceAndIsWrittenLater)
@@ -159,11 +215,81 @@
     open("2008-03-05 14:40");
     failWrites(true);
     EXPECT_EQ(announced(tick("2008-03-05 14:45")), QList<qint64>({id}));
+    EXPECT_FALSE(recorded(id).isValid());
     failWrites(false);
     close("2008-03-05 14:46");
     open("2008-03-05 14:50");
     EXPECT_EQ(row(id).subject, QStringLiteral("2008-03-05-14-46-00;announced=2008-03-05-15-00-00-000"));
     EXPECT_TRUE(tick("2008-03-05 14:50").isEmpty());
+}
+
+TEST_F(AnnouncedOnce, ANoticeDuringAnEditIsRecordedOnceTheEditIsOver)
+{
+    const qint64 id = addRow(plan(0, "2008-03-05 15:00", "2008-03-05 16:00", 4));
+    const qint64 other = addRow(plan(0, "2008-03-06 10:00", "2008-03-06 11:00", 4));
+    close("2008-03-05 14:00");
+    open("2008-03-05 14:40");
+
+    // Another plan is being edited when the reminder falls due: the edit is left alone.
+    ASSERT_TRUE(dm.PlansTable.locate(other));
+    dm.PlansTable.edit();
+    dm.PlansTable.setBlob(QStringLiteral("Notes"), QByteArray("Changed\r\n"));
+    EXPECT_EQ(announced(tick("2008-03-05 14:45")), QList<qint64>({id})) << "the notice does not wait";
+    EXPECT_TRUE(tick("2008-03-05 14:46").isEmpty());
+    EXPECT_TRUE(dm.PlansTable.isEditing());
+    EXPECT_EQ(dm.PlansTable.integer(QStringLiteral("ID")), other);
+    EXPECT_EQ(row(other).notes, QStringLiteral("Plan\r\n")) << "not posted behind its owner's back";
+    EXPECT_FALSE(recorded(id).isValid());
+
+    dm.PlansTable.post();
+    EXPECT_TRUE(tick("2008-03-05 14:47").isEmpty());
+    EXPECT_EQ(recorded(id), at("2008-03-05 15:00"));
+    EXPECT_EQ(row(other).notes, QStringLiteral("Changed\r\n"));
+    // Killed, and started after the plan began: the catch-up finds the record.
+    close("2008-03-05 14:48", true);
+    open("2008-03-05 15:05");
+    EXPECT_TRUE(tick("2008-03-05 15:05").isEmpty());
+}
+
+TEST_F(AnnouncedOnce, AListBuiltFromRowsReadsTheRecordButNeverWritesIt)
+{
+    const qint64 id = addRow(plan(0, "2008-03-05 15:00", "2008-03-05 16:00", 4));
+    close("2008-03-05 14:00");
+    open("2008-03-05 14:40");
+    const QString before = row(id).subject;
+
+    AlarmList rows;
+    rows.rebuild(readAllPlans(dm.Connection), at("2008-03-05 14:45"));
+    AlarmMonitor reading;
+    EXPECT_EQ(announced(reading.tick(rows, true, at("2008-03-05 14:45")).announce), QList<qint64>({id}));
+    EXPECT_TRUE(reading.tick(rows, true, at("2008-03-05 14:46")).announce.isEmpty());
+    EXPECT_EQ(row(id).subject, before);
+
+    // The program's own list still announces; rows read after that carry its record.
+    EXPECT_EQ(announced(tick("2008-03-05 14:47")), QList<qint64>({id}));
+    rows.rebuild(readAllPlans(dm.Connection), at("2008-03-05 14:48"));
+    EXPECT_TRUE(AlarmMonitor().tick(rows, true, at("2008-03-05 14:48")).announce.isEmpty());
+}
+
+TEST_F(AnnouncedOnce, APlanMissedWithoutCatchUpIsNotRecordedAsAnnounced)
+{
+    const qint64 id = addRow(plan(0, "2008-03-04 08:00", "2008-03-04 08:30", 4, QString(), QStringLiteral("Missed\r\n"),
+                                  QStringLiteral("2008-03-03-20-00-00")));
+    close("2008-03-03 20:00", true);
+
+    open("2008-03-04 09:00");
+    EXPECT_TRUE(tick("2008-03-04 09:00", false).isEmpty());
+    EXPECT_TRUE(tick("2008-03-04 09:01", false).isEmpty());
+    EXPECT_FALSE(recorded(id).isValid()) << "never shown, so not announced";
+    close("2008-03-04 09:02", true);
+
+    // A start with the catch-up brings it, once.
+    open("2008-03-04 09:30");
+    EXPECT_EQ(announced(tick("2008-03-04 09:30")), QList<qint64>({id}));
+    EXPECT_EQ(recorded(id), at("2008-03-04 08:00"));
+    close("2008-03-04 09:31", true);
+    open("2008-03-04 10:00");
+    EXPECT_TRUE(tick("2008-03-04 10:00").isEmpty());
 }
 
 TEST(AnnouncementRecord, IsKeptAfterTheWatermarkWhichOlderReadersStillRead)
